The checks on the values a run leaves in the ports expect an Integer on every wire they compare, so a Boolean, a Real or a String could be remembered wrongly without a test failing. Cover these three types as well, including a String constant whose text changes between two runs, and check that a carried value is not reported as nothing. Hover texts and value labels rely on this.

The loop over the wires in the generated circuit asks `LatestValue` for each wire and expects `PortType::Integer` and a matching `Value`. That pins the integer path well. However, `CarriedValue` has more to say: `Value` holds the bits of a Real, `Text` holds a String, and `Nothing` marks a port whose sender was skipped or switched away. The loop looks at neither `Text` nor `Nothing`, and since every wire it visits must be an Integer, it cannot notice a fault in how the other types are kept.

Two examples show the gap. Suppose a Real constant of -0.375 were kept as a truncated integer: `Value` would be 0 instead of the bit pattern 0xBFD8000000000000, and the present loop would still pass because no Real ever reaches it. With the new test, `std::bit_cast<double>` on that 0 gives 0.0, which differs from -0.375, so the test fails. Likewise, if the text "before" were dropped on delivery, `Text` would be empty and nothing in the loop would object, whereas the new comparison with "before" fails.

I could mix the other types into the generated circuit, but its expectations are plain `Int` values compared in one line, and they would need a type and a text for every node. A separate small circuit with one constant of each type, each feeding a Print, is easier to read and names the type at fault when it fails. In the loop itself I only add the check that `Nothing` is false, because that holds for every wire that carried a computed value. For the Real I decode the bits rather than compare with the constant's own output port, so that the expected number is written in the test and does not come from the model. This needs the `<bit>` header; the engine's headers already use C++20 atomic waiting, so `std::bit_cast` is probably available with the same compiler settings. For the Boolean I only require a value other than 0, since the exact number that stands for true is not what this test is about.

Changing a String constant deserves its own step, because its value travels through the text argument of `SetConstantValue` and not through the number. After the change, the constant's output must have no latest value, while the wire from the Real constant, which nobody touched, must still have one. After another run, the String wire must carry "after". I do not assert what the String wire says between the change and that run; the test only speaks about the output there.

Texts are compared through `toStdString`, so that a failure prints readable strings. The engine's behaviour stays as it is, and I expect these checks to pass against it, because the declarations of `CarriedValue` and `SetConstantValue` describe exactly this handling of types and texts.

@@ -9,6 +9,7 @@
 #include "model/Model.h"
 #include "model/Placement.h"
 
+#include <bit>
 #include <random>
 #include <unordered_map>
 
@@ -50,6 +51,7 @@
     for (const auto& wire : circuit.MainFrame.Wires) {
         const std::optional<CarriedValue> value = LatestValue(&Session(circuit), *wire);
         ASSERT_TRUE(value);
+        EXPECT_FALSE(value->Nothing);
         EXPECT_EQ(value->Type, PortType::Integer);
         EXPECT_EQ(value->Value, expected[wire->Source->Node]);
         EXPECT_EQ(LatestValue(&Session(circuit), *wire->Source)->Value, value->Value);
@@ -69,6 +71,41 @@
     // A Start whose run fails shows the values of none.
     PrepareCircuit(Session(circuit));
     EXPECT_FALSE(LatestValue(&Session(circuit), *kept));
+}
+
+// The other types: a Real is remembered by its bits, a String by its text.
+TEST_F(PortValuesTest, WiresRememberBooleansRealsAndStrings) {
+    Circuit& circuit = MakeCircuit();
+    Node* truth = Constant(circuit, true);
+    Node* real = Constant(circuit, -0.375);
+    Node* text = Constant(circuit, QStringLiteral("before"));
+    for (Node* source : {truth, real, text})
+        PrintOf(circuit, source);
+    const auto carried = [&](Node* source) {
+        return LatestValue(&Session(circuit), *Output(source)->Wires.front());
+    };
+    Run(circuit);
+    const std::optional<CarriedValue> boolean = carried(truth);
+    ASSERT_TRUE(boolean);
+    EXPECT_EQ(boolean->Type, PortType::Boolean);
+    EXPECT_NE(boolean->Value, 0);
+    const std::optional<CarriedValue> number = carried(real);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->Type, PortType::Real);
+    EXPECT_EQ(std::bit_cast<double>(number->Value), -0.375);
+    const std::optional<CarriedValue> first = carried(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Type, PortType::String);
+    EXPECT_EQ(first->Text.toStdString(), "before");
+
+    // A new text forgets the old one, and the next run carries it.
+    SetConstantValue(*text, 0, QStringLiteral("after"));
+    EXPECT_FALSE(LatestValue(&Session(circuit), *Output(text)));
+    EXPECT_TRUE(carried(real));
+    Run(circuit);
+    const std::optional<CarriedValue> second = carried(text);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Text.toStdString(), "after");
 }
 
 // The settling test: a cycle's nodes never fire and are not waited for; the rest are.
